Saving an incomplete task fails with the same sentence whatever is wrong, so nobody can tell which of kind, date, time and repeat is missing. The error should name the missing fields and quote the row's stored text for a task that has one.

SaveTask rejects a task without a kind, date, time or repeat by throwing std::invalid_argument. All four tests share one condition and one fixed message, "a task is saved with its kind, date, time and repeat". That states the rule but not the violation. A field is also empty when the text in its row does not read, and the typed fields alone cannot show that. The Task still carries the row's texts in `stored`, so the explanation is available at the throw and is lost there.

I will collect the missing fields in a small helper next to the other local functions, and let SaveTask throw when the result is not empty. Four separate throws would be simpler, but they would report only the first gap, and a task lacking both date and repeat would need two attempts to diagnose. Returning a refused TaskSaveResult would be wrong too: callers are promised std::invalid_argument for an incomplete task, and this is a caller's mistake rather than something to show in a message box. The exception type therefore stays, as does the check's place before the test for a null table. The old sentence stays as the start of the message.

Take a task whose row holds the date "2013-2-29", which is no calendar date, so its `date` is empty. Today the message is only the general sentence. With the new lines it continues with `; missing: date (stored as "2013-2-29")`. A task made by the program, with no `stored` texts and neither date nor repeat, gives `; missing: date, repeat`. An empty stored text is quoted as `""`, which is worth seeing because an empty repeat code is one way for the repeat to be none.

A complete task yields an empty string and goes on to the table check as before. A test should pin down both messages above, the order kind, date, time, repeat, and that the exception is still thrown when the table is null. Code that compares the whole message text would notice the longer wording; whether any does still has to be checked, though that is probably not the case.

@@ -67,6 +67,26 @@
     return refused(todayTooLate ? kTimeTooEarly : kDateTooEarly);
 }
 
+// The fields a save needs and the task lacks, each with the text its row
+// holds when the task was read from one; empty when the task has them all.
+std::string MissingFields(const Task &task)
+{
+    std::string missing;
+    const auto need = [&](bool present, const char *name, std::string StoredTexts::*text) {
+        if (present)
+            return;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        if (task.stored)
+            missing += " (stored as \"" + (*task.stored).*text + "\")";
+    };
+    need(task.kind.has_value(), "kind", &StoredTexts::kind);
+    need(task.date.has_value(), "date", &StoredTexts::date);
+    need(task.time.has_value(), "time", &StoredTexts::time);
+    need(task.repeat.has_value(), "repeat", &StoredTexts::repeat);
+    return missing;
+}
+
 // The task as it is written: its typed fields only, active.
 Task written(const Task &task, std::optional<std::int64_t> changing)
 {
@@ -88,8 +108,8 @@
 TaskSaveResult SaveTask(
     const Task &task, std::optional<std::int64_t> changing, const DateTime &now, TaskTable *table)
 {
-    if (!task.kind || !task.date || !task.time || !task.repeat)
-        throw std::invalid_argument("a task is saved with its kind, date, time and repeat");
+    if (const std::string missing = MissingFields(task); !missing.empty())
+        throw std::invalid_argument("a task is saved with its kind, date, time and repeat; missing: " + missing);
     if (table == nullptr)
         return databaseFailed(kNoDatabase);
     if (task.title.empty()) {
